When late moves force a tree rebuild, or two tree states are compared, the reported updates are meant to be followed one after the other, but their order can break a listener that does so. A live node can be created under a parent whose own creation comes later, a move can put a node under its own descendant for a while, and a parent's delete can precede that of its child. We want an order in which none of this happens. The same nodes should still be reported with the same actions and parents; order and indexes may differ.

The tree updates are documented as a sequence: each one applies to the state that the one before it left. `diff()` says the same in its own comment, where a mirror of `before` that follows the updates ends as this tree. The end state is right today. The states on the way are the problem, because the order of the updates comes from node ids and ignores how the nodes hang together.

The second half of `diff()` collects the keys of `children_`, sorts them and handles one parent's children at a time. The key for the top level sorts first, but after it the order is by peer and then counter. A peer id says nothing about depth, so a deep parent can have its turn before a shallow one.

Take an empty `before` and three new nodes: A with id {2, 0} at the top level, B with id {1, 5} under A, and C with id {1, 6} under B. The sorted parents are the top level, {1, 5} and {2, 0}. The present lines therefore report A, then C under B, and only then B under A. A listener that looks up B when C arrives does not find it. If the turns run from the top down, the order is A, B, C, and each parent is there when it is named.

Moves suffer in a worse way. Let R {2, 0} be at the top level, A {3, 0} under R and B {1, 0} under A, and let the rebuilt tree have B under R and A under B. Today B's turn as a parent comes before R's, so A moves under B while B is still under A. For one step the mirror contains a loop that is cut off from the top level, although the real tree never has one. A listener that refuses cycles, as any sane tree widget does, rejects that update and stays wrong. With R's turn first, B moves out to R and then A goes under B.

Top-down order solves both cases for one reason. When a parent's turn comes, its ancestors have had theirs, so its whole chain already stands as in the final tree. The final tree has no cycle, so a node placed under that parent cannot be one of its ancestors. For a live node, the parent was either shown before and is still live, or was placed in an earlier turn.

The deletes have the mirrored weakness. They run through `before` in id order, so with X {1, 0} at the top level and Y {1, 1} under X, both gone, the delete of X comes first and the delete of Y then names X as its parent. Walking the old parents from the bottom up gives Y, then X. This matters when a whole tree disappears, for example when a state is compared with an empty one, which the document code does when a version has no such tree.

Both halves need the same walk, once over `shown` and once over `children_`, so I write it once as a small template in an unnamed namespace, `parentsTopDown()`. The two maps differ only in what a list entry holds, a bare id or a position with an id, and a pair of `idOf()` overloads covers that. Sorting by computed depth would also work, but it needs a walk up the chain for each node, while the sibling lists already give the way down.

The walk cannot start from the top level alone. Trashing a node leaves its children in their list, so a trashed parent can have an entry although no list contains it. Those parents are starting points too; otherwise changes below them would silently go unreported. A parent qualifies when it is the top level or appears in no sibling list. The promise about existing parents covers live nodes only, because a parent that was created and trashed between the two states gets no update of its own that order could put first.

The result stays deterministic, which the present sort is there to guarantee. The starting points come out of an ordered map, and from there the walk follows the sibling lists, which have one total order. Two replicas with equal states before and after therefore still produce equal sequences.

I keep the deletes ahead of the creates and moves. An insertion index counts the entries of the mirror at that moment, so mixing the two groups would let doomed nodes inflate the indexes for no need of this problem. Even so, an index can differ from today's when a node leaves a list in another turn than before. It stays correct for the sequence it belongs to, because the mirror is updated along with each update. The test for whether a node changed does not depend on order, so the set of reported nodes is the same.

Two details follow from walking by parent. The delete loop must iterate over a copy of the list, since `unlink()` erases from the one in `shown`. And `unlink()` only ever uses the parent out of the location it is given, so it can take that parent directly, with the move case passing `old->second.parent`. In `checkInvariants()` I add that the walk reaches as many parents as `children_` holds, because `diff()` now depends on it and a missed parent would otherwise show up only as a missing update.

A test should replay the updates on a strict mirror that aborts on an unknown parent for a live node, on a move below the node itself, and on a delete whose named parent was deleted earlier in the same sequence. The three examples above, with exactly those ids, pin the order, since each of them fails only when its ids sort in an unlucky way: in the first two a deeper parent before a shallower one, in the third a parent before its child. A case with a changed child under a trashed parent should confirm that its update still arrives, and a random run should compare the final mirror with the tree.

@@ -4,10 +4,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "fractional_index.h"
 
 namespace velisk::crdt {
+
+namespace {
+
+// An entry of a sibling list names its node, alone or beside the node's position.
+const TreeId& idOf(const TreeId& id) { return id; }
+const TreeId& idOf(const std::pair<std::string, TreeId>& key) { return key.second; }
+
+// The parents that have an entry in `lists`, each one after all of its ancestors. The order follows
+// from the ids and the sibling order alone, so equal trees give equal results.
+template <typename Lists>
+std::vector<std::optional<TreeId>> parentsTopDown(const Lists& lists) {
+  std::set<TreeId> listed;
+  for (const auto& [parent, list] : lists) {
+    for (const auto& entry : list) listed.insert(idOf(entry));
+  }
+  std::vector<std::optional<TreeId>> order;
+  // The walk starts at the top level and at each trashed parent: neither is in a sibling list.
+  for (const auto& [parent, list] : lists) {
+    if (!parent || listed.count(*parent) == 0) order.push_back(parent);
+  }
+  // `order` grows while it is read: a parent's turn adds those of its children that are parents.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (const auto& entry : lists.at(order[i])) {
+      if (lists.count(idOf(entry)) != 0) order.push_back(idOf(entry));
+    }
+  }
+  return order;
+}
+
+}  // namespace
 
 // Keeps a tree as a log of moves whose result depends on their keys, not on their arrival order.
 // apply() logs a move and applies it at once when its key is the highest; otherwise it only marks
@@ -103,7 +134,9 @@
                      std::vector<TreeUpdate>* updates) const {
   if (!updates) return;
   // The updates apply one after the other: a mirror of `before` that follows
-  // them ends as this tree. `shown` is that mirror, kept as the updates go.
+  // them ends as this tree. On the way it never holds a cycle, and a live node
+  // only ever goes under a parent that is already there. `shown` is that
+  // mirror, kept as the updates go.
   std::map<std::optional<TreeId>, std::vector<TreeId>> shown;
   // Nodes under a trashed parent are included, since only their own flag is tested.
   for (const auto& [id, at] : before) {
@@ -114,27 +147,29 @@
       return SiblingKey{before.at(a).position, a} < SiblingKey{before.at(b).position, b};
     });
   }
-  // Takes the old location, because the mirror still lists the node under its old parent.
-  auto unlink = [&](const TreeId& node, const TreeLocation& at) {
-    auto& list = shown[at.parent];
+  // Takes the old parent, because the mirror still lists the node there.
+  auto unlink = [&](const TreeId& node, const std::optional<TreeId>& parent) {
+    auto& list = shown[parent];
     list.erase(std::remove(list.begin(), list.end(), node), list.end());
   };
-  // Nodes that left the tree go first.
-  for (const auto& [id, at] : before) {
-    if (at.trashed) continue;
-    auto now = nodes_.find(id);
-    if (now == nodes_.end() || now->second.at.trashed) {
-      updates->push_back(TreeUpdate{TreeAction::kDelete, id, at.parent, 0});
-      unlink(id, at);
+  // Nodes that left the tree go first, from the bottom up: a delete never
+  // comes after the delete of the parent it names.
+  const auto oldParents = parentsTopDown(shown);
+  for (auto parent = oldParents.rbegin(); parent != oldParents.rend(); ++parent) {
+    // A copy, since unlink() erases from the list in the mirror.
+    const std::vector<TreeId> list = shown.at(*parent);
+    for (const TreeId& id : list) {
+      auto now = nodes_.find(id);
+      if (now == nodes_.end() || now->second.at.trashed) {
+        updates->push_back(TreeUpdate{TreeAction::kDelete, id, *parent, 0});
+        unlink(id, *parent);
+      }
     }
   }
   // Then each parent's children in their order: a changed node goes right
-  // after the sibling before it, which is already in place.
-  std::vector<std::optional<TreeId>> parents;
-  for (const auto& [parent, keys] : children_) parents.push_back(parent);
-  // Sorting makes the order of the updates independent of how children_ iterates.
-  std::sort(parents.begin(), parents.end());
-  for (const auto& parent : parents) {
+  // after the sibling before it, which is already in place. From the top down,
+  // the parent's own ancestors are in place too, so no move can close a cycle.
+  for (const auto& parent : parentsTopDown(children_)) {
     std::optional<TreeId> previous;
     for (const auto& [position, id] : children_.at(parent)) {
       const TreeLocation& now = nodes_.at(id).at;
@@ -143,7 +178,7 @@
       if (!(wasShown && old->second == now)) {
         // The old entry goes before the index is computed. With a, b, c shown and a moving last,
         // removal leaves b, c; c is at 1, so a goes to index 2.
-        if (wasShown) unlink(id, old->second);
+        if (wasShown) unlink(id, old->second.parent);
         auto& list = shown[parent];
         std::size_t index = 0;
         // The previous sibling is in the mirror already, either unchanged or inserted a step
@@ -306,6 +341,8 @@
   }
   // Each placed node was found in its list above, so equal totals leave no room for stale entries.
   fail(listed == placed);  // (3)
+  // diff() reports only what this walk reaches, so it must not miss a parent.
+  fail(parentsTopDown(children_).size() == children_.size());
 }
 
 }  // namespace velisk::crdt
